Membership pages lose the keyboard focus whenever the controller changes state, because a redraw replaces the section the user is on. Somebody using Tab and Space has to find the control again, and the next key press may reach a different one.

After a redraw, the page's buttons, navigation rows and the read feedback's retry button should keep the focus when they are drawn again. If the focused one is missing or disabled for a while, the focus should wait in the page content and return with the control, unless the user has moved it meanwhile.

`redraw` is connected to the controller's state changes. It takes each section out of `m_bodyLayout`, hides it, schedules it for deletion, and lets `render` build new widgets. A button that looks the same before and after is therefore a different object. Qt keeps the focus per widget, so the focus belongs to the old object and does not carry over to its successor.

What happens today follows from the `hide` call. When a section containing the focus widget is hidden in an active window, Qt moves the focus to the next widget in the tab chain that accepts it. The loop then hides that one too if it is another section, and so on. The focus probably ends up on some control of the surrounding frame, and a following Space would activate that control instead of the one the user was on.

This is not a rare path. The controller signals every change its screens must see, and its observation includes a one-second payment countdown, so a page may be redrawn repeatedly while nobody touches it. A keyboard user can then lose their place about once a second.

The focus has to be noted before the first `hide`, since afterwards Qt has already moved it. It can be given back only after `render`, when the successor exists. That means one step at the top of `redraw` and one at its end, plus some identity that survives from the old widget to the new one.

For the identity I use a dynamic property set by the add helpers. `m_buttons` and `m_rows` suggest themselves as a lookup, but the retry button of `MembershipReadFeedback` is in neither, and both hashes keep a single entry per text. With a property, a button is called `button:` plus its label, a row `row:` plus its title, and the retry control `retry`. The prefixes also keep a button and a row with the same text apart.

Two controls can still share a name, for instance two rows with equal titles in one card. If the focus were on the second and I always returned to the first, the focus would jump on every redraw, which is worse than losing it. `focusTargets` therefore puts a running number in front: two rows titled "A" become `0:row:A` and `1:row:A`, in drawing order.

That function walks the layout and not the children of `m_body`. The distinction matters because `deleteLater` leaves the old sections as children of `m_body` until control is back in the event loop. A search through the children after `render` could find the old, hidden button. The layout no longer contains those sections, so only the current ones are found.

The harder case is a control that is briefly unavailable. The subscription page enables 重新同步订阅状态 only while the controller is not refreshing, so pressing it leads to a drawing in which it is disabled, and a later drawing enables it again. The retry button is similar, because the feedback shows a progress line while loading and offers the retry only afterwards. Restoring the focus within a single `redraw` would miss exactly the controls a keyboard user has just pressed.

So the focus is parked on `m_body` before the old sections are hidden, and the key is kept in a property of `m_body`. If no usable successor appears, the focus simply stays there. `m_body` is a plain `QWidget` without a key action of its own, so a stray Space there activates no button. It also serves as the test for whether the user has moved on: while the window's focus widget is still `m_body`, the key is valid, and once it is something else, the next `parkFocus` overwrites the key. No new member is needed in the class for this.

I read the focus from `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide one is null while another application is in front, yet the window still remembers which child gets the focus on its return. A redraw in the background would otherwise lose the place just as today.

Giving the focus back needs some care with visibility. Widgets added to a layout are shown later through the event loop, and `setFocus` on a still hidden widget does not take effect at once. `restoreFocus` therefore shows the section of the found control first and then sets the focus. A navigation row may handle focus itself or through an inner widget, which is why `focusReceiver` tries the named widget first and then its descendants, accepting only enabled ones that take Tab.

Take a page with 重新同步订阅状态 focused and a state change that leaves it enabled. Today the old button is hidden and the focus moves to another widget. With the change, the key is `0:button:重新同步订阅状态`, and the new button with that key has the focus when `redraw` returns. If the state change disables the button, today's result is the same loss; afterwards `m_body` holds the focus, and the next drawing with the button enabled hands it over.

Some cases are deliberately left as they are. If the focus is outside the body, `parkFocus` stores an empty key and `restoreFocus` returns immediately, so the frame's own controls keep the focus. A widget that a page adds through `addWidget` without a name also yields an empty key, and Qt treats it as before. If `render` itself sets the focus somewhere, the focus widget is no longer `m_body` and that choice stands. The recorded texts and the entries in `m_buttons` and `m_rows` are not affected by any of this.

A test should show a small page subclass in an active window, focus a button, emit a state change and expect `button(label)` to be a new object that has the focus. The same is worth checking for a row, and for the second of two rows with equal titles. Another case should disable the button in one drawing and enable it in the next, expecting the focus back on it. A last one should move the focus to a control outside the body between those two drawings and expect it to stay there.

@@ -1,7 +1,8 @@
 /*
  * Shared frame for membership pages drawn from a purchase controller. redraw empties the body
  * column and calls render, which fills it again through the add helpers; these also record the
- * shown texts, the buttons by label and the rows by title. followController ties a read lifecycle
+ * shown texts, the buttons by label and the rows by title. A button, row or retry control that had
+ * the keyboard focus gets it back once it is drawn again. followController ties a read lifecycle
  * and the stateChanged signal to the current controller, so both refreshes and redraws follow it.
  * Navigation and legal links go through callbacks set from outside.
  */
@@ -48,6 +49,99 @@
     style.font.setPixelSize(style.font.pixelSize() + 4);
     style.font.setWeight(QFont::DemiBold);
     return style;
+}
+
+// On a control: the name under which the next drawing finds its successor.
+constexpr const char *kFocusNameProperty = "membershipFocusName";
+// On the body: the key of the control whose focus the body holds for it, empty for none.
+constexpr const char *kParkedFocusProperty = "membershipParkedFocus";
+
+void nameForFocus(QWidget *control, const QString &name)
+{
+    control->setProperty(kFocusNameProperty, name);
+}
+
+// The named controls of the sections now in the layout. The key is the name with a running number
+// in front, so that controls of the same name are told apart by their order. Sections already
+// taken out of the layout are still children of the body until they are deleted, which is why the
+// layout is searched and not the body.
+QHash<QString, QWidget *> focusTargets(const QVBoxLayout *layout)
+{
+    QHash<QString, QWidget *> targets;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *section = layout->itemAt(i)->widget();
+        if (!section)
+            continue;
+        QList<QWidget *> candidates { section };
+        candidates += section->findChildren<QWidget *>();
+        for (QWidget *candidate : std::as_const(candidates)) {
+            const QString name = candidate->property(kFocusNameProperty).toString();
+            if (name.isEmpty())
+                continue;
+            int turn = 0;
+            QString key;
+            do {
+                key = QString::number(turn++) + u':' + name;
+            } while (targets.contains(key));
+            targets.insert(key, candidate);
+        }
+    }
+    return targets;
+}
+
+// The widget that takes the focus for a named control: itself or a part of it, null when none can
+// take it now.
+QWidget *focusReceiver(QWidget *target)
+{
+    QList<QWidget *> candidates { target };
+    candidates += target->findChildren<QWidget *>();
+    for (QWidget *candidate : std::as_const(candidates)) {
+        if (candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a named control to the body before the sections are hidden; otherwise Qt
+// would pass it on to whatever comes next in the tab chain.
+void parkFocus(QWidget *body, const QVBoxLayout *layout)
+{
+    // The window's focus widget is known even while another application is in front.
+    QWidget *focused = body->window()->focusWidget();
+    // Still parked since an earlier drawing that lacked the control: its key stays.
+    if (focused == body)
+        return;
+    QString key;
+    if (focused && body->isAncestorOf(focused)) {
+        QWidget *target = focused;
+        while (target != body && target->property(kFocusNameProperty).toString().isEmpty())
+            target = target->parentWidget();
+        key = focusTargets(layout).key(target);
+    }
+    body->setProperty(kParkedFocusProperty, key);
+    if (!key.isEmpty())
+        body->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands the parked focus to the control drawn under the same key. While that one is missing or
+// disabled the focus stays on the body, for a later drawing to hand over.
+void restoreFocus(QWidget *body, const QVBoxLayout *layout)
+{
+    const QString key = body->property(kParkedFocusProperty).toString();
+    if (key.isEmpty() || body->window()->focusWidget() != body)
+        return;
+    QWidget *target = focusTargets(layout).value(key);
+    QWidget *receiver = target ? focusReceiver(target) : nullptr;
+    if (!receiver)
+        return;
+    // The layout shows new sections only from the event loop, and a hidden widget cannot take the
+    // focus yet.
+    QWidget *section = target;
+    while (section->parentWidget() != body)
+        section = section->parentWidget();
+    section->show();
+    receiver->setFocus(Qt::OtherFocusReason);
+    body->setProperty(kParkedFocusProperty, QString());
 }
 
 } // namespace
@@ -148,6 +242,7 @@
 
 void MembershipControllerPage::redraw()
 {
+    parkFocus(m_body, m_bodyLayout);
     // The old sections go after the event that may have come from one of their buttons.
     while (QLayoutItem *item = m_bodyLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -165,6 +260,7 @@
     m_rows.clear();
     if (m_controller)
         render(*m_controller);
+    restoreFocus(m_body, m_bodyLayout);
 }
 
 // Used by the lifecycle when the page comes into view, while a refresh from the scaffold goes
@@ -233,6 +329,9 @@
     // Empty feedback still takes its place in the layout but is hidden and adds no text, so the
     // recorded texts match what can be seen.
     feedback->setVisible(!feedback->isEmpty());
+    // The retry button is gone while loading; its name lets the focus return when it is back.
+    if (QPushButton *retryButton = feedback->retryButton())
+        nameForFocus(retryButton, QStringLiteral("retry"));
     addWidget(feedback, feedback->isEmpty() ? QStringList() : QStringList { feedback->shownText() });
 }
 
@@ -243,6 +342,7 @@
     button->setProperty(NuvoTheme::kButtonKindProperty, QString::fromLatin1(kind));
     button->setCursor(Qt::PointingHandCursor);
     button->setEnabled(enabled);
+    nameForFocus(button, QStringLiteral("button:") + label);
     connect(button, &QPushButton::clicked, this, [action = std::move(action)] {
         if (action)
             action();
@@ -265,6 +365,7 @@
 {
     auto *row = new MembershipNavigationRow(
         { .title = title, .subtitle = subtitle, .onTap = std::move(action), .settingsStyle = true });
+    nameForFocus(row, QStringLiteral("row:") + title);
     addWidget(row, { title });
     m_rows.insert(title, row);
 }
@@ -304,6 +405,7 @@
         auto *row = new MembershipNavigationRow(
             { .title = entry.title, .subtitle = entry.subtitle, .onTap = entry.action, .settingsStyle = true }, column);
         layout->addWidget(row);
+        nameForFocus(row, QStringLiteral("row:") + entry.title);
         texts.append(entry.title);
         m_rows.insert(entry.title, row);
     }
